The entry list benchmark always moves and deletes a selection of 1,000 entries. There is no way to see how those commands behave with a smaller or much larger selection without rebuilding it. On a feed with fewer than 1,000 entries the result line still says 1,000, so the times are credited to the wrong number of entries. Let CASTREL_BENCH_SELECTION set the selection size, with 1,000 as the default. Never select more entries than the feed has, and print the number really used. The benchmark should also fail if deleting does not remove exactly that many entries.

The benchmark builds its selection in a loop that runs exactly 1000 times and computes each row as `i * count / 1000`. The result line has "1,000" written into its format string. Both places assume the same fixed size, and neither checks it against what the feed holds. The number of runs can already be set from the environment, so a selection size that can only be changed by recompiling is an odd gap. Moving and deleting many entries are the operations whose cost is likely to depend on how many entries are selected.

The fixed size also makes the report wrong for small feeds. Take a feed with 300 entries. The present loop yields 1000 values, but they are row 0 four times, then row 1 from `i` = 4, and so on up to row 299. Only 300 different rows are in that list, yet the line reads "move 1,000 selected entries". With the new lines, `spreadRows(1000, 300)` returns the rows 0 to 299 once each, `selected` becomes 300, and the line says 300.

For a large feed the default must stay comparable with earlier measurements. With 100,000 entries and no variable set, the present loop picks rows 0, 100, 200 and so on up to 99,900. The new function divides by the number selected, which is 1000 here, so it gives the same rows in the same order. With CASTREL_BENCH_SELECTION set to 5000, which has no effect today, the step becomes 20 and the last row is 99,980. The selection still covers the whole list instead of bunching at the top. I keep the `qint64` intermediate because the product of index and count can exceed an `int`, all the more now that the size is free.

I cap the size at the entry count instead of refusing a feed that is too small. Small feeds are accepted today, and failing on them would take something away from whoever runs the benchmark that way. As long as the selection is no larger than the feed, the quotient of count and selection is at least one, so the computed rows strictly increase and no row appears twice. That is what makes the length of the list an honest number to print. An empty feed gives a size of 0, the loop body never runs, and so there is no division by zero.

The cap has one consequence that a reader of the numbers should know. `EntryListModel::moveRows` documents that a selected block at the edge stays where it is. If every entry is selected, `MoveSelectedDown` therefore has nothing to move, and its time says little. That already applies to small feeds now, because the duplicate rows cover the whole list. I do not want to shrink the selection silently to avoid it, since the delete time for all entries is still useful. The comment at the top says it instead.

For reading the variable, the expression for `runs` calls `qEnvironmentVariableIntValue` twice to fall back to 3 when the value is not above 0. Repeating that pattern for a second variable would be clumsy, so I put the rule into a small function and use it for both. The behaviour of CASTREL_BENCH_RUNS does not change: a missing, zero, negative or non-numeric value still means 3. The same rule gives 1000 for the selection, so a typo such as "abc" falls back to the default, and the printed number shows it.

I considered accepting a list of sizes and timing each of them in one go. Deleting changes the open document, so every size would need its own freshly opened feed, and it would become unclear which openings belong in the comparison with the dump. One size per invocation keeps the loop as it is, and a shell loop can cover several sizes.

A configurable number also needs evidence that the commands acted on it. The benchmark currently takes the delete time without looking at the outcome, so a refused deletion or a lost selection would look like a very fast one. After the elapsed time is taken, I compare `rowCount()` with `count - selected`. `DeleteSelectedEntries` is documented to delete every selected entry after asking, and the queued answer is Yes. The move in between should keep the same number of entries selected, since `moveRows` returns the rows selected afterwards. The comparison runs after `timer.elapsed()`, so it does not add to the measurement.

For the output, I format the number with an English `QLocale`, so the default line still reads "1,000" whatever locale the machine uses. The variable `selected` lives outside the loop because the line is printed after the last run. Each run opens the same file again, so the value should be the same every time. The benchmark itself pins down the rest: with a generated feed, the printed count should match the variable, or the feed's entry count when that is smaller.

@@ -1,13 +1,19 @@
 // Benchmark, not run by ctest unless CASTREL_BENCH_FEED names a feed: opens that feed in
 // the editor and shows its entry list, and times "castrel-feed dump" on the same file in
 // the same run. Prints both times and their ratio (the goal is at most 2), plus the time
-// to move and to delete a selection of 1,000 entries.
+// to move and to delete a selection of entries spread over the list.
+//
+// CASTREL_BENCH_SELECTION sets how many entries are selected (1,000 unless it is a number
+// above 0). A feed with fewer entries has all of them selected; the number printed is the
+// one used. With all entries selected there is nothing to move, so that only the time to
+// delete them tells something then.
 #include "editor_test_support.h"
 
 #include "editor/editor.h"
 #include "editor/entry_list_model.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QProcess>
 #include <QTreeView>
 #include <QtTest>
@@ -21,6 +27,25 @@
 private slots:
     void open_and_show_against_dump();
 };
+
+/// The number an environment variable holds when it is above 0, else the fallback.
+static int positiveFromEnvironment(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+/// Different rows of a list of count entries, ascending and spread evenly over it: as many
+/// as wanted, or all rows when the list has fewer.
+static QList<int> spreadRows(int wanted, int count)
+{
+    const int size = std::min(wanted, count);
+    QList<int> rows;
+    rows.reserve(size);
+    for (int i = 0; i < size; ++i)
+        rows << static_cast<int>((static_cast<qint64>(i) * count) / size);
+    return rows;
+}
 
 static qint64 median(QList<qint64> values)
 {
@@ -36,9 +61,10 @@
     QTemporaryDir dir;
     usePrivateSettings(dir.filePath(QStringLiteral("config")));
     Settings().ShowWelcomeDialog = false;
-    const int runs = qEnvironmentVariableIntValue("CASTREL_BENCH_RUNS") > 0
-                         ? qEnvironmentVariableIntValue("CASTREL_BENCH_RUNS")
-                         : 3;
+    const int runs = positiveFromEnvironment("CASTREL_BENCH_RUNS", 3);
+    const int wanted = positiveFromEnvironment("CASTREL_BENCH_SELECTION", 1000);
+    // The entries really selected: fewer than wanted when the feed has fewer.
+    int selected = 0;
 
     QList<qint64> editorMs, dumpMs, moveMs, deleteMs;
     OpenDocument document;
@@ -58,10 +84,9 @@
         QCoreApplication::processEvents();
         editorMs << timer.elapsed();
 
-        QList<int> rows;
         const int count = document.editor()->entryModel()->rowCount();
-        for (int i = 0; i < 1000; ++i)
-            rows << static_cast<int>((static_cast<qint64>(i) * count) / 1000);
+        const QList<int> rows = spreadRows(wanted, count);
+        selected = static_cast<int>(rows.size());
         document.editor()->selectRows(rows);
         timer.restart();
         document.editor()->MoveSelectedDown();
@@ -72,14 +97,17 @@
         document.editor()->DeleteSelectedEntries();
         QCoreApplication::processEvents();
         deleteMs << timer.elapsed();
+        // A deletion that did not happen would pass for a fast one.
+        QCOMPARE(document.editor()->entryModel()->rowCount(), count - selected);
 
         document.close();
     }
     const double ratio = double(median(editorMs)) / double(std::max<qint64>(1, median(dumpMs)));
     qInfo("castrel-feed dump: %lld ms, editor open and show: %lld ms, ratio %.2f (goal <= 2)",
           median(dumpMs), median(editorMs), ratio);
-    qInfo("move 1,000 selected entries: %lld ms, delete them: %lld ms", median(moveMs),
-          median(deleteMs));
+    const QString selectedText = QLocale(QLocale::English).toString(selected);
+    qInfo("move %s selected entries: %lld ms, delete them: %lld ms", qPrintable(selectedText),
+          median(moveMs), median(deleteMs));
 }
 
 QTEST_MAIN(EntryListBench)
